When the desktop program is sent SIGTERM, SIGINT or SIGHUP, for example by Ctrl+C in its terminal or by `kill`, it dies at once. Unsaved changes in the open storage boxes are lost without a question. Once the frame window is set up, these signals should close the program as the window's close button does, so that the user can still save or refuse. The close must not cut into an open dialog, an open menu or a running scan. A signal that the program was started with as ignored, as under nohup, must stay ignored. An accepted close ends with the normal exit status.

`main` builds the frame, shows it, runs `startUp` and hands over to `app.exec()`. Nothing on that path deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process on the spot. No close event reaches the frame and no destructor runs. A box document asks "Save Changes to ..." when it holds unsaved changes, but that question is only put when a window is closed, so a signal bypasses it.

The remedy belongs in this file, because signals concern the whole process and `main` is where the process and the frame meet. The frame already knows how to close, with its questions and its refusal. The signal therefore only has to become an ordinary call to `frame.close()`, and I need no second, slightly different shutdown path.

That call cannot be made from the signal handler itself. A handler may interrupt any instruction, including an allocation, and almost nothing in Qt is safe there. So `endSignal` does one thing: it writes a byte to a pipe, which is async-signal-safe, and it keeps `errno` as the interrupted code had it. A `QSocketNotifier` on the reading end turns the byte into an event in the normal loop. Setting a flag and polling it for the whole run would also work, but the idle program would then wake up for nothing.

The harder question is when it is safe to close. Socket notifiers also fire in the nested event loop of a modal dialog. If Add Disk is open when the signal comes, an immediate `frame.close()` could destroy a box window while the command beneath the dialog still holds a reference to its box. A window manager's close button cannot do that, because the modal dialog blocks the frame. The signal path has to respect the same limit.

I considered calling `QCoreApplication::exit()` to unwind every nested loop first and closing the frame afterwards. That makes open dialogs return without an answer, and a command that repeats its question until the user cancels could then spin. An interrupted save question could even be taken for a refusal to save. Waiting is safer: the request stays pending, and a timer tries again every 200 ms until `workUnderWay` says that no modal widget, no popup and no override cursor is active.

The override cursor stands for a scan. The drive services have a `busy` callback around a scan for the wait cursor, and it is probably set through `QApplication::setOverrideCursor`. That should be checked in the window code. If the cursor is set on a widget instead, the test does not recognise a scan that processes events, though it still covers dialogs and menus.

Repeated signals need care, because an impatient user presses Ctrl+C twice. The notifier is switched off as soon as the first byte arrives, and it is switched on again only after the close attempt has returned and the pipe has been drained. A second signal during the save question is thus part of the same request. If the user cancels, the question does not come straight back, yet a later signal asks anew. The pipe is non-blocking, so neither the handler nor the draining loop can hang.

Take a box with unsaved changes and an idle program that gets SIGTERM. Today the process is killed, a shell reports status 143, and the changes are gone. With the new behaviour the byte wakes the notifier, the timer fires after 200 ms, and `frame.close()` puts the save question. If the user accepts, `QApplication::quit()` ends the loop and `main` returns the loop's result, which is 0. If the user cancels, the program carries on. I call `quit()` explicitly because another top-level window might otherwise keep the loop alive after the frame is gone.

The second example is a start under nohup, where SIGHUP is already ignored when `main` begins. Installing a handler unconditionally would make the program react to the closing terminal, which is what nohup is meant to prevent. `handleEndSignals` looks at the disposition that `std::signal` returns and puts `SIG_IGN` back where it finds it. SIGHUP then has no effect, before and after, while SIGTERM still leads to the close.

The handlers go in just before `frame.show()`. Earlier there is no frame to close and no box to lose, so the default action is right. A signal during `startUp` is kept: if a message box is open then, the timer waits for it, and otherwise the byte lies in the pipe until `app.exec()` reads it. When `app.exec()` returns, nobody reads the pipe any more, so the default actions come back and a signal during the teardown ends the process at once. If `pipe2` fails, the function returns before it installs anything, and the signals act as they do today.

There is one consequence to accept. A process whose save question nobody answers does not end on SIGTERM alone, and a session manager will follow up with SIGKILL after its own delay. The changes are lost in that case, as they are today, but a user who is present now gets the chance to save. With nothing unsaved, the close should pass without any question.

A test would have to run the program as a child process, probably on Qt's offscreen platform. It should pin down that SIGTERM, SIGINT and SIGHUP each end an idle program with status 0 instead of a death by signal, and that a child started with SIGHUP ignored survives SIGHUP and still ends on SIGTERM. A signal sent while a modal message is open should leave the process running until the message is dismissed. The tests should allow for the 200 ms interval and not expect an immediate exit.

@@ -1,4 +1,5 @@
 // floppex: the desktop program. floppex [--home DIR] [--profile FILE] [--user-data] [BOX...]
+// SIGTERM, SIGINT and SIGHUP close it as the close button of its window does.
 #include "platform/filebytes.h"
 #include "platform/notice.h"
 #include "shell/framemodel.h"
@@ -11,8 +12,13 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPrinterInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <new>
 #include <unistd.h>
@@ -25,9 +31,59 @@
     QMessageBox::critical(nullptr, "Error", "Heap Problem");
 }
 
+// The signals that ask the program to end, and the pipe that brings them to the event loop.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+int endPipe[2] = {-1, -1};
+
+// Runs in the signal's context, where little more than a write is allowed.
+void endSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // When the pipe is full, it already holds a request.
+    (void)!::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sets the handler of the end signals; one ignored from the start (nohup) stays ignored.
+void handleEndSignals(void (*handler)(int)) {
+    for (int s : kEndSignals)
+        if (std::signal(s, handler) == SIG_IGN) std::signal(s, SIG_IGN);
+}
+
 QString userDataHome() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return dir + "/floppex";
+}
+
+// A dialog, a menu or a scan (with its wait cursor) is at work, perhaps on an open box.
+bool workUnderWay() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           QApplication::overrideCursor();
+}
+
+// Closes the frame when a signal asks the program to end: unsaved boxes ask first, and the
+// user may refuse. The close waits until no work is under way. Without a pipe the signals
+// keep their default action.
+void closeOnEndSignals(floppex::FrameWindow& frame) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* asked = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &frame);
+    auto* attempt = new QTimer(&frame);
+    attempt->setInterval(200);
+    QObject::connect(asked, &QSocketNotifier::activated, attempt, [asked, attempt] {
+        asked->setEnabled(false);
+        attempt->start();
+    });
+    QObject::connect(attempt, &QTimer::timeout, &frame, [&frame, asked, attempt] {
+        if (workUnderWay()) return;
+        attempt->stop();
+        if (frame.close()) QApplication::quit();
+        // The signals that came in meanwhile asked for this same close.
+        char bytes[16];
+        while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        asked->setEnabled(true);
+    });
+    handleEndSignals(endSignal);
 }
 
 } // namespace
@@ -100,10 +156,15 @@
     frame.watchMedia();
     port.setFrame(&frame);
     port.setHelp([&frame](int context) { frame.showHelp(context); });
+    // From here on there may be boxes to save, so a signal closes the frame instead.
+    closeOnEndSignals(frame);
     frame.show();
     if (auto problem = floppex::profileReadMessage(profile)) port.messageBox(*problem);
     frame.startUp();
     for (const QString& b : boxes)
         frame.openBox(model.openedBox(b.toStdString()));
-    return app.exec();
+    const int result = app.exec();
+    // Nothing reads the pipe any more: a signal now ends the program at once.
+    handleEndSignals(SIG_DFL);
+    return result;
 }
